Symbol icons only come out right when the view asks for a square. A request that isn't square stretches the symbol across the whole picture, and a request that sets just a width or just a height has that length ignored and gets 16 by 16. Symbols should keep their own proportions: centred with clear margins when the requested shape doesn't match, and with the open side worked out from the drawing when one length is given. An unmapped name with one length should give a clear square of that length. Requests with neither length should stay 16 by 16.

The job here is to make the size of a symbol picture follow from what the view asked for and from the shape of the SVG. At present `requestImage()` treats these as unrelated. It settles the size from `requestedSize` alone, makes the image, and only then creates the `QSvgRenderer`. Nothing ever asks the renderer what shape the drawing has.

That order produces two separate faults. The first is in the condition that chooses `side`: the requested size is used only if it is valid and not empty, and `QSize::isEmpty()` is true as soon as either side is zero or less. A size with one good length therefore falls into the same branch as a size with none, and the good length is thrown away.

The second fault is in the call to `renderer.render(&painter)`. Without a target rectangle the SVG is mapped onto the whole paint device, and the renderer does not keep the aspect ratio by default. The comment above the call says as much: a request that isn't square stretches the symbol. For an icon that is never a useful result, because a circle becomes an ellipse and a chevron changes its angle.

The one-sided case matters because it is an ordinary thing to write in QML. The documented meaning of `sourceSize` on an `Image` is that setting one dimension leaves the other to follow the source's proportions. A view that relies on this and sets only a width of 24 gets a 16 by 16 picture today, which is probably then scaled up and looks soft.

Take a symbol whose SVG has a square drawing area and a request for 24 by 0. Under the present lines `isEmpty()` is true, so both the image and the reported size are 16 by 16. With the new lines `canvasFor()` sees a usable width and no usable height, computes 24 times 1, and returns 24 by 24. If the drawing area were 16 by 9 instead, the height would be 13.5, which rounds to 14, so the picture would be 24 by 14.

Now take the same square symbol with a request for 40 by 24. Today the image is 40 by 24 and the symbol fills it, so it is drawn 40 wide and 24 high. With the new lines the image is still 40 by 24, but `areaWithin()` picks the smaller of the two scales and returns a 24 by 24 rectangle starting at x = 8. That leaves 8 clear columns on each side, and the symbol keeps its shape.

For the margins I considered calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, which is less code. It does nothing for the open side, though, so the proportions would still have to be read separately. It also centres in floating point: a square symbol in a 25 by 24 request would start half a pixel in, and its vertical edges would smear over two columns. These are small single-colour icons where that shows. An integer `QRect` puts the spare column on the right and keeps the edges where the artwork has them.

I also considered shrinking the returned image to the fitted rectangle instead of adding margins. I decided against it because a caller that gives both lengths is entitled to an image of that size, and this is what it gets today. The header says the provider is behind `SymbolIcon`, so layouts probably rely on the size they asked for. Clear margins correct the drawing without changing that size.

The proportions come from `viewBoxF()`, since the view box is what the renderer maps onto the target rectangle. Using any other measure could make the fitted rectangle disagree with the drawing. The method is const and returns an empty rectangle when nothing was loaded, so `proportionsOf()` can turn an empty area into 1 by 1. That covers unmapped names: a request for 24 by 0 with an unknown name gives a clear 24 by 24 picture, and no division by zero can occur.

The renderer has to be created before the image, because the image size may now depend on it. This costs nothing extra, as the renderer is already built on every request, including those where it turns out to be invalid. The early return for an invalid renderer stays after the image is filled and the size is reported, so an unknown name still gives a clear picture and not a null one.

Margins bring one new concern. An SVG may contain shapes that reach outside its view box, and today the edge of the image cuts them off. With a smaller target rectangle such shapes would spill into the margin. I therefore clip the painter to the fitted area before rendering, so the cut falls at the same place in the drawing as before. The recolouring can then fill that same area, because everything outside it is still transparent and `SourceIn` would have nothing to colour there.

Rounding needs some care at the small end. A very flat drawing at a small width could round to a height of zero, and an image with a zero side is null, so `toPixels()` never goes below one. In `areaWithin()` the rounded lengths are also capped by the canvas, so the fitted rectangle cannot stick out. In the 24 by 14 example the scale is 1.5, the fitted height is 13.5 and rounds to 14 again, so the drawing fills the computed canvas with no stray margin.

Square requests should not change for square artwork. The tests ask for 32 by 32, 64 by 64 and 8 by 8, all with both lengths positive, so `canvasFor()` returns them as they are. For a square view box the fitted area is then the entire image, which is the rectangle the renderer uses today. The helpers are free functions that work only on their arguments, which matters because the provider may be called on the render thread.

A test should pin the size and the placement separately. For size, requests of 24 by 0, 0 by 24 and 24 by -1 on a symbol with square artwork should each return and report 24 by 24, while an unset size and 0 by 0 should stay at 16 by 16. For placement, a 40 by 24 request should have no alpha in its first and last 8 columns, and the middle 24 columns should equal the picture from a 24 by 24 request. An unknown name at 24 by 0 should be clear and 24 by 24.

@@ -2,11 +2,14 @@
  * Turns a symbol name into a single-colour bitmap for QML. A request id is split into a symbol and
  * a colour, the symbol is looked up in a fixed table of embedded SVG files, the SVG is drawn on a
  * clear image, and the drawing is then flooded with the colour, so just its shape survives.
+ * The symbol keeps the proportions of its SVG whatever size is asked for: a side left open follows
+ * from them, and a picture of another shape gets clear margins.
  * Nothing is cached or written between requests, so calls don't depend on one another. A name or
  * colour that can't be used still gives a picture, clear or black, and not an error.
  */
 #include "SymbolIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -109,6 +112,57 @@
     std::pair{"circle.lefthalf.filled", "circle-half-symbolic.svg"},
 };
 
+// The side of the square picture given when a request has no usable length in either direction.
+constexpr int defaultSide = 16;
+
+// The width and height of the SVG's own drawing area, in its own units, of which just the ratio is
+// used. A renderer that loaded nothing has an empty area and counts as square, so an unmapped name
+// can be given a size as well, and the functions below can divide by either side.
+QSizeF proportionsOf(const QSvgRenderer& renderer)
+{
+    const QSizeF drawn = renderer.viewBoxF().size();
+    return drawn.isEmpty() ? QSizeF(1, 1) : drawn;
+}
+
+// Rounds to whole pixels but never down to none, since an image with a zero side is a null one.
+int toPixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+// The size of the picture for a request. Two usable lengths are taken as they are. With just one,
+// the other follows from the proportions, which is what QML promises for a sourceSize with a single
+// side set: a width of 24 gives 24 by 24 for a square drawing and 24 by 14 for one of 16 by 9.
+// Zero and negative lengths both count as not given.
+QSize canvasFor(const QSize& requested, const QSizeF& proportions)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth) {
+        const qreal height = requested.width() * proportions.height() / proportions.width();
+        return QSize(requested.width(), toPixels(height));
+    }
+    if (hasHeight) {
+        const qreal width = requested.height() * proportions.width() / proportions.height();
+        return QSize(toPixels(width), requested.height());
+    }
+    return QSize(defaultSide, defaultSide);
+}
+
+// The largest rectangle of the given proportions that fits on the canvas, in the middle of it. A
+// square drawing on 40 by 24 gets 24 by 24, starting at x = 8. The corner is kept on a whole pixel,
+// because half a pixel would blur straight edges; an odd spare pixel goes to the right or bottom.
+QRect areaWithin(const QSize& canvas, const QSizeF& proportions)
+{
+    const qreal scale = std::min(canvas.width() / proportions.width(),
+                                 canvas.height() / proportions.height());
+    const int width = std::min(canvas.width(), toPixels(proportions.width() * scale));
+    const int height = std::min(canvas.height(), toPixels(proportions.height() * scale));
+    return QRect((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height);
+}
+
 } // namespace
 
 // The Image type makes the engine ask through requestImage() and not for a pixmap or a texture. A
@@ -143,6 +197,7 @@
 
 // Runs without touching any member, so calls on different threads don't disturb each other. The
 // returned image has the size reported through `size`, whether or not the symbol could be drawn.
+// That is the requested size when both sides are given; canvasFor() fills in what is left open.
 QImage SymbolIcons::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     // The last slash parts the two halves: "checkmark.circle/ff0000" splits at 16 into
@@ -153,32 +208,36 @@
     // here for QColor to read the digits as hex. With eight digits the first two are the alpha.
     const QColor colour = slash < 0 ? QColor(Qt::black) : QColor(u'#' + id.mid(slash + 1));
 
-    // An unset size and one with a zero side both fall back to 16 by 16, so a request for 24 by 0
-    // also gives 16 by 16.
-    const QSize side = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
-    QImage image(side, QImage::Format_ARGB32_Premultiplied);
+    // The SVG is loaded before there is an image to draw on, since a request that leaves one side
+    // open takes its length from the drawing.
+    QSvgRenderer renderer(resourceFor(symbol));
+    const QSizeF proportions = proportionsOf(renderer);
+    const QSize canvas = canvasFor(requestedSize, proportions);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels. The recolouring below goes by the alpha already
     // there, so leftovers would show up as coloured specks.
     image.fill(Qt::transparent);
     if (size)
-        *size = side;
-
-    QSvgRenderer renderer(resourceFor(symbol));
+        *size = canvas;
+
     // A clear image keeps its place in the layout, where a null one would make the QML image
     // report an error.
     if (!renderer.isValid())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a target rectangle the drawing is fitted to the whole image, so a request that isn't
-    // square stretches the symbol.
-    renderer.render(&painter);
+    // Without a target rectangle the drawing would be stretched over the whole image. The clip
+    // stops shapes that reach beyond the SVG's drawing area from showing up in the margins.
+    const QRect area = areaWithin(canvas, proportions);
+    painter.setClipRect(area);
+    renderer.render(&painter, area);
     // Keep the symbol's shape and paint it in the one colour asked for.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already drawn: an edge pixel covered by half,
     // filled with a half-transparent colour, ends at a quarter. The SVG's own colours are lost,
     // and a colour that didn't parse becomes black.
-    painter.fillRect(image.rect(), colour.isValid() ? colour : QColor(Qt::black));
+    // The margins are clear already, so filling the symbol's own area is enough.
+    painter.fillRect(area, colour.isValid() ? colour : QColor(Qt::black));
     return image;
 }
 
